The language selection code states some of its rules twice. The cut that drops a locale's encoding and modifier is written once for matching and again for the C/POSIX check. The search of the shipped languages by code is written once to test a code and again to get its name. Matching also signals failure with an empty string that the caller has to test for. Each of these rules should live in one place, and choosing the desktop language should read as a short sequence of steps. The language chosen and the name displayed must stay the same for every input.

Two rules in this code exist in two copies each. `Match` cuts its entry at the first `.` or `@`, and `DesktopLanguage` makes the same `find_first_of(".@")` cut to get `bare` for the comparison with `C` and `POSIX`. `IsShippedLanguage` walks `ShippedLanguages()` with `std::any_of`, while `LanguageName` walks the same list with its own loop and the same comparison on `code`. Nothing is wrong in the results today. The risk is that someone changes one copy, for instance to treat another separator as the start of a modifier, and the C/POSIX check then disagrees with the matching.

The search comes first. A lookup that returns a pointer to the shipped `TLanguage`, or null, serves both public functions: `IsShippedLanguage` compares the pointer with null, and `LanguageName` reads `name` from it or falls back to the code it was given. I call it `FindLanguage` and keep it in the anonymous namespace, since no caller needs it. The pointer stays valid because `ShippedLanguages()` hands out a reference to one list that is built once, and the lookup points into that list rather than into a copy.

With that lookup available, `Match` no longer needs its string result. At present it returns the matched code or `""`, and `DesktopLanguage` has to store the string and test `!code.empty()`. Returning the `TLanguage` pointer says the same thing directly, so the caller's condition becomes the pointer itself and the result is `language->code`. I considered `std::optional<std::string>`, but it would still copy a code that the list already holds, and it would add a second way of saying "not found" next to the pointer.

The cut itself goes into `BareLocale`. The search for the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG` goes into `DesktopLocale`, which returns the value already bare. This removes the mutable `locale` that is assigned inside a loop and read after it, as well as the separate `bare`. One detail matters here: a variable must be judged set or unset by its raw value, before the cut. If `LC_ALL` is `.UTF-8`, it is non-empty and wins today, even though nothing is left of it once the encoding is gone. `DesktopLocale` therefore tests the raw value and cuts only what it returns, so `LANG` is still ignored in that case.

As a result, the locale that joins the candidates is already bare, and `Match` cuts it a second time. That is harmless, because a string without `.` or `@` comes back whole from `BareLocale`. `Match` has to keep its own cut anyway, because entries from `LANGUAGE` arrive raw and may carry an encoding. Passing a flag to skip the second cut would cost more than it saves.

Take `LANG` as `fr_CA.UTF-8` with the other variables unset. Today `locale` is `fr_CA.UTF-8` and `bare` is `fr_CA`, which is neither `C` nor `POSIX`. The empty `LANGUAGE` matches nothing, and `Match` then cuts the locale again, fails on `fr_CA` and returns `fr`. Under the new lines `DesktopLocale` gives `fr_CA`, the same comparison fails, and `Match` finds no language for `fr_CA` but finds the entry for `fr`, whose `code` is `fr`.

Now take `LANG` as `C.UTF-8` with `LANGUAGE` set to `de`. Today `bare` is `C`, so the function returns `ENGLISH` before it looks at `LANGUAGE`. `DesktopLocale` also gives `C`, and the early return still stands ahead of the reading of `LANGUAGE`. With nothing set at all, `DesktopLocale` returns an empty string, just as `locale` ends up empty today, and the function falls through to `ENGLISH`.

The public signatures stay as they are, so the options screen and the settings code go on calling `LanguageName`, `IsShippedLanguage` and `ChosenLanguage` unchanged. `std::find_if` comes from `<algorithm>`, as `std::any_of` does, so the includes do not change either. `LanguageName` still returns a string by value, so no pointer into the list leaves these functions.

The existing tests already cover `DesktopLanguage` through a table of environments and check `LanguageName("pt_BR")`, and they should pass untouched. The cases most worth pinning are the ones where the order of steps shows: `C.UTF-8` together with a `LANGUAGE` entry gives `en`, a `LANGUAGE` entry such as `de_AT.UTF-8` gives `de`, and an `LC_ALL` of `.UTF-8` still hides `LANG`. I would also check that `LanguageName` of an unknown code returns that code.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+// The shipped language with exactly this code, or null.
+const TLanguage* FindLanguage(const std::string& code) {
+    const auto& all = ShippedLanguages();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const TLanguage& l) { return l.code == code; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 std::vector<std::string> SplitColons(const std::string& list) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -25,14 +33,26 @@
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" is "de_DE"; the shipped code it names, or "".
-std::string Match(std::string entry) {
-    entry = entry.substr(0, entry.find_first_of(".@"));
-    if (IsShippedLanguage(entry)) return entry;
+// The locale without its encoding and modifier: "de_DE.UTF-8@euro" is "de_DE".
+std::string BareLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The first set of LC_ALL, LC_MESSAGES and LANG, made bare; "" when none is set.
+std::string DesktopLocale(const TEnvironment& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const std::string locale = Variable(environment, name); !locale.empty())
+            return BareLocale(locale);
+    return "";
+}
+
+// The shipped language that a locale or a LANGUAGE entry names, or null.
+const TLanguage* Match(const std::string& entry) {
+    const std::string code = BareLocale(entry);
+    if (const TLanguage* language = FindLanguage(code)) return language;
     // For fr_CA the full code is not shipped, so the part before the underscore, fr, is tried and
     // found.
-    const std::string language = entry.substr(0, entry.find('_'));
-    return IsShippedLanguage(language) ? language : "";
+    return FindLanguage(code.substr(0, code.find('_')));
 }
 }  // namespace
 
@@ -46,30 +66,23 @@
 }
 
 bool IsShippedLanguage(const std::string& code) {
-    const auto& all = ShippedLanguages();
-    return std::any_of(all.begin(), all.end(), [&](const TLanguage& l) { return l.code == code; });
+    return FindLanguage(code) != nullptr;
 }
 
 std::string LanguageName(const std::string& code) {
-    for (const TLanguage& language : ShippedLanguages())
-        if (language.code == code) return language.name;
+    const TLanguage* language = FindLanguage(code);
     // An unknown code is shown as the code itself.
-    return code;
+    return language ? language->name : code;
 }
 
 std::string DesktopLanguage(const TEnvironment& environment) {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = Variable(environment, name);
-        if (!locale.empty()) break;
-    }
-    const std::string bare = locale.substr(0, locale.find_first_of(".@"));
+    const std::string locale = DesktopLocale(environment);
     // The C and POSIX locales give English at once, without consulting LANGUAGE.
-    if (bare == "C" || bare == "POSIX") return ENGLISH;
+    if (locale == "C" || locale == "POSIX") return ENGLISH;
     std::vector<std::string> candidates = SplitColons(Variable(environment, "LANGUAGE"));
     candidates.push_back(locale);
     for (const std::string& candidate : candidates)
-        if (const std::string code = Match(candidate); !code.empty()) return code;
+        if (const TLanguage* language = Match(candidate)) return language->code;
     return ENGLISH;
 }
 
